File types whose extension has several parts, such as ".tar.gz", do not work properly in the open and save dialogs. Picking such a type in the save dialog turns "backup.tar.gz" into "backup.tar.tar.gz", and switching from it to ".zip" leaves "backup.tar.zip". A file with such an extension does not get its own type preselected either. The save name should keep or swap the whole listed extension. When no type is given, preselection should go to the entry listing the longest extension that the file name ends with. Single-part extensions and the open dialog's file filter should behave as they do today.

The trouble comes from one assumption in two places: a file's extension is whatever `GetFileExt` answers, which is the text from the last '.' to the end. For "backup.tar.gz" that is ".gz". A type entry may well list ".tar.gz", and the filter's comment even uses that as its example, but neither the preselection nor the save-name code can recognise it.

In `XFSNavEventProc` the typed name's extension goes to `ExtensionListTakes`, which frames both sides with '/' and searches. With the list ".tar.gz/.tgz" the code looks for "/.gz/" inside "/.tar.gz/.tgz/" and finds nothing. The name is therefore treated as having the wrong extension, although it already ends with the right one.

What follows makes the name worse. The three characters ".gz" are cut, "backup.tar" remains, and the first listed extension is appended, which gives "backup.tar.tar.gz". Going the other way, choosing a ".zip" entry cuts ".gz" again and gives "backup.tar.zip". A user who moves back and forth between the two types collects one more ".tar" each time.

The preselection in `SelectFileNameDlg` has the same blind spot. With `index` at -1, entries for ".zip" and then ".tar.gz", and the file "backup.tar.gz", neither framed list holds "/.gz/". So `index` stays -1 through the loop and ends as 0, the zip entry, and `fileType` is not taken from any entry.

The information needed is the whole name, not an extension derived in advance. Only the type list can say how many parts belong to the extension: in "report.v2.txt" the ".v2" is part of the title, while in "backup.tar.gz" the ".tar" is not. So I compare the name's ending with the listed items instead of teaching `GetFileExt` about special cases. That function is also a public static one, so its answer probably matters to other code.

`ListedExtension` does this comparison. It walks the '/'-joined list and returns the longest item that the name ends with. It searches the name with `Pos` from the last position where the item still fits, so a hit can only be at the end. An item longer than the name gives a start below 1 and is skipped, which matters because `Pos` reads such a start as 1.

For single-part extensions this test agrees with the old one. An item such as ".jpg" contains one '.', at its front, so a name ends with it exactly when the text from the name's last '.' is ".jpg". Items without a leading '.' could not match before, because the framed search text always began with "/.", and the explicit check on the first character keeps it that way.

`ExtensionListTakes` now receives the name and asks `ListedExtension`, with the ".*" test still first, so a name without any extension is still accepted by an entry for all files. Under the new lines, "backup.tar.gz" with the list ".tar.gz/.tgz" yields the item ".tar.gz", and the event procedure returns without touching the name.

Recognising the chosen type is only half of it, because the cut must remove the whole old extension as well. The old extension usually belongs to a different entry from the one just chosen, so `ExtensionToReplace` looks through every entry in the list. It starts from `GetFileExt` and takes a longer listed item when there is one. With both ".tar.gz" and ".zip" offered, choosing zip cuts seven characters from "backup.tar.gz" and gives "backup.zip".

When no entry lists the longer form, the starting value stands. "photo.old.jpg" still becomes "photo.old.png", since only ".jpg" is known as an extension. Cutting every part after the first '.' would have been shorter to write, but it would damage ordinary names that contain dots.

For the preselection I keep the comparison case-sensitive and keep ".*" as the text for entries without extensions. What changes is that the longest match wins, and the earlier entry wins at equal length. That matters when ".gz" comes before ".tar.gz": the present lines choose the ".gz" entry for "backup.tar.gz", and the new ones choose the more specific entry. Two entries that both list ".png" still resolve to the first.

Because a later entry can now beat an earlier one, `fileType` can no longer be set inside the loop as soon as an index matches. An earlier match could leave its code behind when the better entry has no 4-character type. I therefore settle `index` after the loop and read the type once from the final entry. When nothing matches, no type is read and row zero of the entries is still used, as before.

I leave `FilterExtensionTakes` with its looser rule. It receives only the file's last extension part, so a ".tar.gz" entry goes on showing plain ".gz" files, and narrowing that would hide files that users can pick today. Its comment explains itself by contrast with the framed search in `ExtensionListTakes`, which no longer exists, so the comment needs new wording. The opening comment should also say that an extension may have several parts.

Tests should cover the save dialog with ".tar.gz" and ".zip" entries: reselecting the archive type leaves "backup.tar.gz" alone, and switching to zip gives "backup.zip". An upper-case "BACKUP.TAR.GZ" should stay unchanged too, since the save path ignores case. For index -1, a list with ".gz" before ".tar.gz" should preselect the second entry and pass its type to the save dialog. One "photo.jpg" to "photo.png" case guards the single-part behaviour.

@@ -5,6 +5,7 @@
 // which get the file spec as their client data and read and write its dialog fields.
 // A type entry reads description|extensions|type: extensions with a leading '.' joined by '/',
 // a 4-character Finder type ("????" for none). ".*" among the extensions stands for any file.
+// An extension may have several parts (".tar.gz"); of those listed, a name's longest one counts.
 // Relies on Navigation Services, Apple Event descriptors and the theme cursor
 // (platform/carbon/Navigation.h), the CFString bridges of core/MacOSGlue.h and the rest of
 // XFileSpec. Every dialog call answers false with the reason in ErrorString() ("Dialog
@@ -137,25 +138,49 @@
   return fields;
 }
 
-// Whether a '/'-joined extension list takes a file's extension (dot included). ".*" in the
-// list takes every file; a file without an extension is taken by nothing else.
-bool ExtensionListTakes(UniString const& extensions, UniString const& extension, bool ignoreCase) {
-  // Framing the list with '/' on both sides makes every extension, including the first and last,
-  // match only as a whole item. With list "/.jpg/.jpeg/", the search "/.jp/" fails while "/.jpg/"
-  // succeeds.
-  UniString list = UniString("/") + extensions + UniString("/");
-  // The ".*" test runs before the empty-extension test, so an "All Files" entry takes even files
-  // with no extension.
-  if (list.Pos(UniString("/.*/")) > 0) return true;
-  if (extension.IsEmpty()) return false;
-  return list.Pos(UniString("/") + extension + UniString("/"), ignoreCase) > 0;
+// The longest item of a '/'-joined extension list that a file name ends with; empty when there
+// is none. Items may have several parts: "a.tar.gz" ends with both ".gz" and ".tar.gz".
+UniString ListedExtension(UniString const& extensions, UniString const& name, bool ignoreCase) {
+  UniString longest;
+  UniString rest = extensions;
+  while (rest.IsNotEmpty()) {
+    int slash = rest.Pos(kSlash);
+    UniString item = slash > 0 ? rest.Left(slash - 1) : rest;
+    rest = slash > 0 ? rest.SubString(slash + 1, -1) : UniString();
+    // Only a longer item improves on the one found; this skips empty items as well.
+    if (item.Length() <= longest.Length()) continue;
+    // Without its leading '.', an item is no extension.
+    if (item[1] != '.') continue;
+    // Searching from the last position where the item fits allows a hit only at the name's end.
+    int start = name.Length() - item.Length() + 1;
+    if (start > 0 && name.Pos(item, ignoreCase, start) > 0) longest = item;
+  }
+  return longest;
+}
+
+// Whether a '/'-joined extension list takes a file name. ".*" in the list takes every name; a
+// name without an extension is taken by nothing else.
+bool ExtensionListTakes(UniString const& extensions, UniString const& name, bool ignoreCase) {
+  if ((UniString("/") + extensions + UniString("/")).Pos(UniString("/.*/")) > 0) return true;
+  return ListedExtension(extensions, name, ignoreCase).IsNotEmpty();
+}
+
+// The extension to cut from a save name when its type changes: the longest one that any type
+// entry lists, else the text from the last '.'. Empty for a name without a '.'.
+UniString ExtensionToReplace(UniStringList const& types, UniString const& name) {
+  UniString longest = XFileSpec::GetFileExt(name);
+  for (UniString const& entry : types) {
+    UniString listed = ListedExtension(SplitTypeEntry(entry).m_ustrExtensions, name, true);
+    if (listed.Length() > longest.Length()) longest = listed;
+  }
+  return longest;
 }
 
 // The filter's test: the list followed by '/' holds the extension followed by '/', so an entry
 // of ".tar.gz" shows a file whose extension reads ".gz". ".*" takes every file, as above.
 bool FilterExtensionTakes(UniString const& extensions, UniString const& extension) {
-  // Unlike ExtensionListTakes, no '/' is put in front of the needle. A list item therefore matches
-  // when it ends with the file's extension, always ignoring case.
+  // Looser than ExtensionListTakes: only the last part of the file's extension arrives here, and a
+  // list item matches when it ends with that part, always ignoring case.
   if ((UniString("/") + extensions + UniString("/")).Pos(UniString("/.*/")) > 0) return true;
   if (extension.IsEmpty()) return false;
   return (extensions + UniString("/")).Pos(extension + UniString("/"), true) > 0;
@@ -375,9 +400,12 @@
       int32_t index = typeIndex != nullptr ? int32_t(*typeIndex) : -1;
       if (index < -1) index = -1;
       if (index > count - 1) index = count - 1;
-      UniString extension;
-      // Only a file spec naming a file contributes an extension to match against the entries.
-      if (valid && !isDir) extension = GetFileExt(GetFileName(kPathStyleInternal));
+      UniString fileName;
+      // Only a file spec naming a file contributes a name to match against the entries.
+      if (valid && !isDir) fileName = GetFileName(kPathStyleInternal);
+      // The best match so far: its list index and the length of the extension it lists.
+      int32_t matched = -1;
+      int matchedLength = 0;
       std::vector<UniString> rows;
       // Open dialogs show two leading rows, so every entry's pop-up row is its list index plus
       // kOpenPopupLeadRows.
@@ -396,18 +424,23 @@
         UniString extensions = fields.m_bolHasFirstBar && fields.m_ustrExtensions.IsNotEmpty()
                                    ? fields.m_ustrExtensions
                                    : UniString(".*");
-        // With index -1, the first entry whose list holds the file's extension is chosen,
-        // case-sensitively. For file "a.png" with entries JPEG then PNG, index becomes 1.
-        if (index == -1 && extension.IsNotEmpty() &&
-            (UniString("/") + extensions + UniString("/"))
-                    .Pos(UniString("/") + extension + UniString("/")) > 0) {
-          index = i;
+        // With index -1, the entry listing the longest extension that the file name ends with is
+        // chosen, case-sensitively; the first one wins a tie. For file "a.tar.gz" with entries
+        // ".gz" then ".tar.gz", index becomes 1.
+        if (index == -1) {
+          int length = ListedExtension(extensions, fileName, false).Length();
+          if (length > matchedLength) {
+            matched = i;
+            matchedLength = length;
+          }
         }
-        // The chosen entry's 4-character type becomes the save dialog's default file type;
-        // otherwise kAnyType stays.
-        if (i == index && fields.m_ustrType.Length() == 4) {
-          fileType = FourCharCodeOf(fields.m_ustrType);
-        }
+      }
+      if (index == -1) index = matched;
+      // The chosen entry's 4-character type becomes the save dialog's default file type;
+      // otherwise kAnyType stays.
+      if (index >= 0) {
+        UniString type = SplitTypeEntry(types->At(unsigned(index))).m_ustrType;
+        if (type.Length() == 4) fileType = FourCharCodeOf(type);
       }
       if (index < 0) index = 0;
       // m_lngTypeIndex holds the pop-up row, not the list index. For example, list index 1 in an
@@ -691,12 +724,13 @@
   UniString extensions =
       SplitTypeEntry(spec->m_ulstFileTypes->At(uint32_t(spec->m_lngTypeIndex))).m_ustrExtensions;
   UniString name = CFStringToUniString(NavDialogGetSaveFileName(dialog));
-  UniString extension = XFileSpec::GetFileExt(name);
-  // A name whose extension the chosen type already takes is left unchanged, and so is any name
-  // under a ".*" entry.
-  if (ExtensionListTakes(extensions, extension, true)) return;
+  // A name that already ends with one of the chosen type's extensions is left unchanged, and so
+  // is any name under a ".*" entry.
+  if (ExtensionListTakes(extensions, name, true)) return;
   // The old extension is cut off, and the entry's first extension is appended. With type ".png",
-  // "photo.jpg" becomes "photo.png" and "photo" becomes "photo.png".
+  // "photo.jpg" becomes "photo.png" and "photo" becomes "photo.png". An extension of several
+  // parts goes as a whole when an entry lists it: "a.tar.gz" becomes "a.png".
+  UniString extension = ExtensionToReplace(*spec->m_ulstFileTypes, name);
   if (extension.IsNotEmpty()) name = name.Left(name.Length() - extension.Length());
   int slash = extensions.Pos(kSlash);
   name += slash > 0 ? extensions.Left(slash - 1) : extensions;
